When a field check fails, or the task program asks for a field, the statement editor sends the cursor to the first place of that field on the forms. If the field stands in several places, the user can be thrown from the page being filled to an earlier one, although the field is also in front of them.

The cursor should go back to the place that was left when that place holds the wanted field. Otherwise it should prefer a place on the current page, ideally in a row on display. The same page preference is wanted when a record-entry function asks for a field.

Two operations turn a DB field number into a place on the form. FieldExit does it after the checks, for targetField, and RecordAction does it for the field that the record-entry function requests. Both count k from 1 and take the first place whose DbField matches. That is right only as long as a field has a single place.

Nothing in either loop checks that a field has one place. A form can probably carry the same DB field more than once, for example a heading value repeated on a later page. In that case the lowest place number wins, whatever page the user is working on.

The worst case is a return to the field just left. In the first branch above the search, targetField is simply d, the DB field of e.Field. The code therefore knows exactly which place the user came from, but it keeps only the field number and searches for a place again. It can come up with a different place than the one it started from.

Take DB field 7 at place 3 on page 1 and at place 40 on page 2, with neither in a block of repeated rows. The user leaves place 40 with a value that makes targetField 7. Today the loop stops at k = 3, so e.TargetField is 3 and e.Page is 1, and the user is moved off page 2. With the new search e.Field is 40 and its DbField is 7, so e.TargetField is 40 and e.Page is 2.

RecordAction shows the same effect without a place being left. If the record-entry function requests field 7 while CurrentPage is 2, a.TargetField is 3 today. It becomes 40, because place 40 lies between FirstField and LastField of page 2. With CurrentPage 1 the answer stays 3.

I put the choice into one function, PlaceOfField, which both operations call, because two separate loops would soon follow different rules. It first tests the place that was left, and returns it when that place holds the wanted field. This also covers a check that asks for the very field it ran on. RecordAction passes 0 as the place left, since a record action does not come from one particular field. I could pass CurrentField there, but after a move between statements or a swap of forms I am not sure it still names a meaningful place, so I leave it out.

When the place left does not apply, the candidates are ranked by PlaceInView. A place on the current page outside any repeated block, or in the row the block is displaying, ranks 2. A place on the current page in another row of its block ranks 1, and any place elsewhere ranks 0. Only a strictly better rank replaces the best so far, so among equals the lowest place number still wins. A field with one place gives the same answer as before, and so does a field with no place on the current page.

The row distinction matters because a block displays one of its rows at a time. If a field stood both in a hidden row and in the open on the same page, sending the cursor to the hidden row would turn the block for no reason. A block that has not been used yet has ShownRow 0, which the editor treats as row 1, so I compare the row against at least 1. Without that, the first row of a fresh block would count as hidden.

For the page test I compare against FirstField and LastField of the current page rather than calling PageOfPlace for every candidate. The range is already in the page table, and the comparison stays harmless when CurrentPage is 0 or beyond PageCount, where the function answers 0. It also checks that the page's Entry is CurrentEntry, because place numbers belong to one entry's task and the same number on another task's page means something else.

The rest of FieldExit keeps its meaning. Once a place is chosen, e.Page, the group's ShownRow and e.GroupRow are derived from it exactly as now, including internal error 8755 for a page without groups. Only the nesting gets flatter, since there is no loop around these steps any more. In RecordAction I still report just the place and do not turn any row there. PlaceOfField gives 0 when the field is nowhere on the forms, which matches the value the targets keep today when the loop finds nothing.

The cost is small. The search ends as soon as it meets a place of rank 2, so a field visible on the current page is found without reading further. A field that is only on other pages now needs a pass over all places, where the old loop could stop at the first match. This happens only when a target is actually wanted, so I accept it. The callbacks themselves keep their shape: the panel calls FieldExit with the same record, and only the values of the target, page and row can differ for a field with several places.

A test should place one DB field on two pages and leave the second place with a failing check, expecting that same place and its page back. A second case should request the field from the record-entry function with each of the two pages current. A third should put the field both in a hidden row and outside the block on one page, and expect the open place. Finally, a field present only on another page should still give its first place, which pins down the fallback.

@@ -57,6 +57,38 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// How well the user sees place K of the current entry's task: 2 on the
+// current page and in a row on display, 1 on the current page in another row
+// of its block, 0 elsewhere.
+int PlaceInView(TDataEditor& ed, int32_t k) {
+  if (ed.CurrentPage < 1 || ed.CurrentPage > ed.PageCount()) return 0;
+  const TEditorPage& pg = ed.Page(ed.CurrentPage);
+  if (pg.Entry != ed.CurrentEntry || k < pg.FirstField || k > pg.LastField) return 0;
+  const auto [g, row] = ed.FindFieldGroup(k);
+  if (g == 0) return 2;
+  // A block not used yet (row 0) displays its first row.
+  return row == std::max(ed.Group(g).ShownRow, 1) ? 2 : 1;
+}
+
+// The place the cursor goes to for a DB field that may stand in several
+// places: the place just left (0 none) when it holds the field, then the
+// place seen best, the first one among equals. 0 when the field has none.
+int32_t PlaceOfField(TDataEditor& ed, TTaskRec* task, int32_t field, int32_t left) {
+  const int32_t n = GetFieldPlaceCount(task);
+  if (left >= 1 && left <= n && PlaceAt(task, left).DbField == field) return left;
+  int32_t best = 0;
+  int bestView = -1;
+  for (int32_t k = 1; k <= n && bestView < 2; ++k) {
+    if (PlaceAt(task, k).DbField != field) continue;
+    const int view = PlaceInView(ed, k);
+    if (view > bestView) {
+      best = k;
+      bestView = view;
+    }
+  }
+  return best;
 }
 
 // The five fields a respondent's statements share.
@@ -453,20 +485,18 @@
       targetField = d;
     else if (target.value != 0)
       targetField = TaskItemToDbField(task, target).value;
-    if (targetField > 0) {
-      const int32_t n = GetFieldPlaceCount(task);
-      for (int32_t k = 1; k <= n; ++k) {
-        if (PlaceAt(task, k).DbField != targetField) continue;
-        e.TargetField = k;
-        e.Page = PageOfPlace(k);
-        const auto [g, row] = FindFieldGroup(k);
-        if (g != 0) {
-          const TEditorPage& pg = Page(e.Page);
-          if (pg.GroupCount == 0) RaiseInternalError(8755);
-          Group(g).ShownRow = row;
-          e.GroupRow = (g << 16) | (row & 0xFFFF);
-        }
-        break;
+    // A field that stands in several places is returned to where it was
+    // left, and another one is sought on the current page first.
+    const int32_t place = targetField > 0 ? PlaceOfField(*this, task, targetField, e.Field) : 0;
+    if (place > 0) {
+      e.TargetField = place;
+      e.Page = PageOfPlace(place);
+      const auto [g, row] = FindFieldGroup(place);
+      if (g != 0) {
+        const TEditorPage& pg = Page(e.Page);
+        if (pg.GroupCount == 0) RaiseInternalError(8755);
+        Group(g).ShownRow = row;
+        e.GroupRow = (g << 16) | (row & 0xFFFF);
       }
     }
   }
@@ -852,12 +882,9 @@
                                                                   : TTaskItemNo();
   const int32_t field = requested.value ? TaskItemToDbField(CurrentTask, requested).value : 0;
   if (field > 0) {
-    const int32_t n = GetFieldPlaceCount(CurrentTask);
-    for (int32_t k = 1; k <= n; ++k)
-      if (PlaceAt(CurrentTask, k).DbField == field) {
-        a.TargetField = k;
-        break;
-      }
+    // No place was left here: the current page comes first, so that the
+    // user stays on it when the field stands there too.
+    a.TargetField = PlaceOfField(*this, CurrentTask, field, 0);
     UpdatePageFieldTexts(CurrentPage);
   } else if (CurrentPage > 0) {
     UpdatePageFieldTexts(CurrentPage);
